When a test of the new-fabric assistants fails, its output often hides the cause. A wrong dialog is reported as a null pointer. A material missing from its list is passed over when it is chosen, a Go that does not accept goes unremarked, and a screenshot that cannot be saved is lost silently. An assistant that opens before a test has prepared for one waits for a user. Failures should say which dialog, list entry, yarn slot or file is at fault, and why where that is known, and an unprepared assistant should fail at once. Existing checks must stay.

The helpers in this fixture stand between each test and the assistant it drives, so most of what can go wrong goes wrong inside them first. At present several of them either stay silent or report something that does not identify the problem. The checks themselves are sound, so I want to keep every one of them and improve what a failure tells the person reading it.

The clearest case is `OnDialog`. It casts the dialog to `Form` and runs `EXPECT_NE(f, nullptr)`. If a test waits for `TNewJacForm` and a `TDobbyWizardFrom` opens, the output says that a pointer is null, and neither class is named. Both forms are `Q_OBJECT` classes, so Qt's meta-object can supply both names without any table of my own. With the new lines the same situation reads as dialog 1 being `TDobbyWizardFrom`, followed by its window title, and not the `TNewJacForm` the test waits for. The runner still returns `Rejected` and still counts the dialog in `shown`.

The runner is also the right place to give context to the checks that a test makes inside the dialog. A test can drive several dialogs in turn, and a failed comparison in one of those lambdas carries only a line number. A `SCOPED_TRACE` around `act(*f)` adds the dialog's number, class and title to any failure raised while `act` runs. The alternative is a message on each check in each lambda, which is far more text and easy to forget in the next test.

The second case is the runner that is in force before `OnDialog` is called. `TearDown` puts back the one that calls `exec()`, which is right for code outside this fixture. Inside it, however, a test that triggers a command without preparing a dialog gets a real modal loop, and no user is there to end it. That shows up as a hang with no message. I make `Attach` install a runner that fails, names the dialog, counts it and rejects it. `OnDialog` then replaces that runner as it replaces the modal one today.

That runner captures `this`, exactly as the one from `OnDialog` does, so the reason given in `TearDown` for restoring the modal runner now applies to both. The restoring code needs no change, but its comment speaks only of `OnDialog`, and so does the comment above the struct. Both have to be brought up to date. `Attach` runs while the window is being opened, before a test body starts unless the test calls `Restart`, which none here does, so it does not overwrite a runner that a test has set.

`Go` clicks the button and returns `d.result()`. If the handler does not accept the dialog, the result stays `Rejected`, and the command then behaves as if the user had cancelled. The test goes on and probably fails later on some property of the document, far from the cause. Every caller of `Go` wants the assistant accepted, because a test that wants a rejection returns `QDialog::Rejected` itself. So `Go` can check for `Accepted` directly. I add to the message whether the button is enabled, since a click on a disabled button does nothing, and that is the first thing one would ask.

The material lists have the same weakness in a quieter form. `setCurrentText` on a list that cannot be edited leaves the selection alone when the text is missing. `setCurrentIndex(findText(...))` is different: a missing text gives -1, and that clears the selection. Neither says anything. Suppose the weft list lacks "Laine" and stands on "Coton". Under the present lines the choice is ignored, "Coton" stays selected, and the test goes on to press Go. The mismatch probably surfaces only when the stored yarn name is compared.

I replace these calls with one helper that looks the text up, reports a missing entry together with the entries that the list does show, and otherwise sets the index. For the same "Laine" example the failure now appears where the choice is made and prints the whole list, so a renamed or untranslated material can be recognised at once. When the entry exists, the index selected is the one `findText` returns, which is what `setCurrentText` selects too. The existing check that a German list holds "Wolle" can print the same entries.

I consider making a missing entry fatal, but the lambdas return `int`, and an `ASSERT_` macro needs a function returning void. The helper would be allowed to use one, yet it would only leave the helper and not the lambda around it. A non-fatal failure that leaves the selection untouched is therefore the honest choice: the test is marked as failed, and whatever follows runs on the list's previous entry.

`Screenshot` ignores the value that `save` returns, so a full disk or a folder without write permission costs the picture without a word. The folder is made with the throwing overload of `create_directories`. The function is called from inside a dialog runner, which a triggered Qt action reaches, and an exception should not pass through Qt's signal delivery. The `std::error_code` overload avoids that and also provides the system's text for the message. If the folder cannot be made I return early, because there is nowhere to save the picture.

For the pictures themselves, `save` returns only a bool, while `QImageWriter` also gives an error string. A small helper that writes through it serves both the screenshot and the `design.bmp` that `Picture` prepares. The format still follows from the file's extension, so `.png` and `.bmp` are chosen as before. `Picture` keeps its check that the file is written, only now with the path and the reason. The new check on the screenshot does make one thing stricter: a run that cannot write its pictures now fails instead of passing without them. I think that is right, because a test that is asked for a screenshot should not pretend to have made one.

The loop over the warp yarns compares each named yarn with "Lin" but does not say which slot differs. If the fifth slot holds "Coton", the present output shows the two names and nothing more. A counter that advances for every yarn, named or not, gives the real index, so the same failure now mentions warp slot 4. The counter has to advance outside the condition, or unnamed yarns would shift the number. It also lets the check on `made` say how many slots were looked at when none of them has a name.

None of this changes what the program is expected to do. The new demands are that Go accepts, that a chosen entry exists and that a screenshot is written. The first two are already assumed by the tests that use them, since a fabric with the chosen material comes only from an accepted assistant.

I do not add tests for the helpers themselves. Checking failure text would need the gtest facilities for expected failures, and that would be more machinery than these few helpers justify. What matters is that the existing tests pass through every helper on its normal path, and they do: they open both assistants, press Go, choose materials in three languages, save two screenshots and write one picture.

@@ -6,10 +6,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "assistants/ui/DobbyWF.h"
 #include "assistants/ui/FabricAssistantCommands.h"
@@ -22,13 +26,27 @@
 namespace {
 
 // Attaches only the new-fabric commands to the main window. The dialog runner is global state:
-// OnDialog replaces it for a test and TearDown puts the modal one back.
+// Attach makes it refuse every dialog, OnDialog sets the one a test waits for and TearDown puts the
+// modal one back.
 struct NewFabricWindow : WindowFixture {
   NewFabricWindow() : WindowFixture({.Folder = "newfabric"}) {}
-  void Attach() override { AttachFabricAssistantCommands(*form, dm); }
+  void Attach() override {
+    AttachFabricAssistantCommands(*form, dm);
+    // The modal runner would wait for a user who is not there, so a dialog that opens before
+    // OnDialog was called fails the test instead.
+    FabricAssistantDialogRunner() = [this](QDialog& d) {
+      ++shown;
+      ADD_FAILURE() << Described(d) << " opened, but the test has not called OnDialog";
+      return int(QDialog::Rejected);
+    };
+  }
+  // How a failure names a dialog: its class and its title.
+  static std::string Described(const QDialog& d) {
+    return std::string(d.metaObject()->className()) + " \"" + d.windowTitle().toStdString() + "\"";
+  }
   void TearDown() override {
-    // The function set by OnDialog holds this fixture's address, so it must be replaced before the
-    // fixture is destroyed, or a later assistant would call into a dead object.
+    // The functions set by Attach and OnDialog hold this fixture's address, so they must be replaced
+    // before the fixture is destroyed, or a later assistant would call into a dead object.
     FabricAssistantDialogRunner() = [](QDialog& d) { return d.exec(); };
     WindowFixture::TearDown();
   }
@@ -39,25 +57,63 @@
     // sees. A dialog of another type fails the test and counts as rejected, but is still added to
     // shown.
     FabricAssistantDialogRunner() = [this, act](QDialog& d) {
+      ++shown;
       auto* f = dynamic_cast<Form*>(&d);
-      EXPECT_NE(f, nullptr);
-      ++shown;
-      return f ? act(*f) : int(QDialog::Rejected);
+      if (!f) {
+        ADD_FAILURE() << "dialog " << shown << " is " << Described(d) << ", not the "
+                      << Form::staticMetaObject.className() << " the test waits for";
+        return int(QDialog::Rejected);
+      }
+      // A check that fails in act then tells which of the test's dialogs it was made in.
+      SCOPED_TRACE("dialog " + std::to_string(shown) + ", " + Described(d));
+      return act(*f);
     };
   }
   // The click runs the button's handler before it returns, so the result can be read straight
-  // after. If the handler does not accept the dialog, the result stays Rejected.
+  // after. If the handler does not accept the dialog, the result stays Rejected and the test fails
+  // here, not later on a fabric that was never made.
   static int Go(QDialog& d, QPushButton* go) {
     go->click();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted))
+        << Described(d) << " is not accepted; its button \"" << go->text().toStdString() << "\" is "
+        << (go->isEnabled() ? "enabled" : "disabled");
     return d.result();
   }
+  static std::string EntriesOf(const QComboBox& list) {
+    std::string entries;
+    for (int i = 0; i < list.count(); ++i) entries += (i ? ", " : "") + list.itemText(i).toStdString();
+    return entries;
+  }
+  // Chooses the entry shown as text. QComboBox itself says nothing about a text it lacks, so a
+  // missing entry is reported here and the selection stays as it was.
+  static void Choose(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    if (index < 0) {
+      ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the list: " << EntriesOf(*list);
+      return;
+    }
+    list->setCurrentIndex(index);
+  }
+  // Writes the image in the format of the path's extension.
+  static void SaveImage(const QImage& image, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << path << ": "
+                                     << writer.errorString().toStdString();
+  }
   static void Screenshot(QWidget& w, const char* name) {
-    std::filesystem::create_directories(WEAVE_SCREENSHOT_DIR);
+    // This runs inside a command, so an error is reported and not thrown through Qt's signals.
+    std::error_code error;
+    std::filesystem::create_directories(WEAVE_SCREENSHOT_DIR, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the folder " << WEAVE_SCREENSHOT_DIR << " for " << name << ": "
+                    << error.message();
+      return;
+    }
     // The runner does not show the dialog itself, so it is shown here and its pending events are
     // run to settle the layout before the grab.
     w.show();
     QApplication::processEvents();
-    w.grab().save(QString(WEAVE_SCREENSHOT_DIR "/") + name);
+    SaveImage(w.grab().toImage(), std::string(WEAVE_SCREENSHOT_DIR "/") + name);
   }
   // A 6 x 4 picture of three palette colours.
   std::string Picture() {
@@ -68,7 +124,7 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) image.setPixel(x, y, uint((x + y) % 3));
     const std::string path = dir + "design.bmp";
-    EXPECT_TRUE(image.save(QString::fromStdString(path)));
+    SaveImage(image, path);
     return path;
   }
   int shown = 0;
@@ -92,16 +148,16 @@
       return all + f.Contexture->WarpLabel->text().toStdString();
     };
     EXPECT_EQ(headers(), "Dichte|Garnnummer|Fachung|Material|Kette");
-    EXPECT_GE(warp->findText("Wolle"), 0);
+    EXPECT_GE(warp->findText("Wolle"), 0) << "the German list shows " << EntriesOf(*warp);
     EXPECT_LT(warp->findText("Laine"), 0) << "no French name in a German list";
     // Chosen under its German name, this entry must stay selected when the language changes and
     // reach the document as "Soie".
-    f.Contexture->MatiereTrameCb->setCurrentText("Seide");
+    Choose(f.Contexture->MatiereTrameCb, "Seide");
     TTranslationStore::Instance().SetLanguage(8);
     EXPECT_EQ(warp->currentText(), "棉") << "the list follows the language while open";
     EXPECT_EQ(headers(), "密度|支数|股数|原料|经纱");
     EXPECT_EQ(f.Contexture->MatiereTrameCb->currentText(), "蚕丝");
-    warp->setCurrentIndex(warp->findText("亚麻"));
+    Choose(warp, "亚麻");
     return Go(f, f.GoBtn);
   });
   Run("ActNewDobby");
@@ -109,12 +165,15 @@
   int made = 0;
   // Yarns without a name are passed over, so made is counted to keep the loop from succeeding
   // without having compared anything.
-  for (const auto& yarn : dm.Doc().WarpYarnParams[0])
+  int slot = 0;
+  for (const auto& yarn : dm.Doc().WarpYarnParams[0]) {
     if (!yarn.Materials[0].Name.empty()) {
-      EXPECT_EQ(yarn.Materials[0].Name, "Lin");
+      EXPECT_EQ(yarn.Materials[0].Name, "Lin") << "warp slot " << slot;
       ++made;
     }
-  EXPECT_GT(made, 0);
+    ++slot;
+  }
+  EXPECT_GT(made, 0) << "none of the " << slot << " warp slots has a yarn with a name";
   EXPECT_EQ(dm.Doc().WeftYarnParams[0][3].Materials[0].Name, "Soie");
 }
 
@@ -132,7 +191,7 @@
     f.TrameEdit->SetValue(22);
     f.Contexture->RetorsChaineEdit->setValue(2);
     f.Contexture->TitreTrameCb->setCurrentIndex(2);
-    f.Contexture->MatiereTrameCb->setCurrentText("Laine");
+    Choose(f.Contexture->MatiereTrameCb, "Laine");
     Screenshot(f, "DobbyWizardFrom.png");
     return Go(f, f.GoBtn);
   });
@@ -245,7 +304,7 @@
     f.SetJTIndex(1);
     f.WeftEdit->SetValue(24);
     f.Contexture->TitreChaineCb->setCurrentIndex(1);
-    f.Contexture->MatiereChaineCb->setCurrentText("Soie");
+    Choose(f.Contexture->MatiereChaineCb, "Soie");
     Screenshot(f, "NewJacForm.png");
     return Go(f, f.GoBtn);
   });
